A result line's console text, and any name holding a quote, backslash or control character, is built as a JSON value and dumped, even when the whole string is ASCII. Console text normally contains newlines, so asking for it gives up the direct writing that the rest of the line enjoys, and the text can be as long as 1 MiB.

Please have ASCII strings written straight into the line, with their escapes, and without the JSON library. The text must stay byte for byte what the library writes. Strings with non-ASCII bytes should still go through the library, with invalid UTF-8 replaced.

`append_string` has two paths today. If `is_plain` accepts the text, it is copied between two quotes. Otherwise the text is copied into an `nlohmann::json` value, `dump` produces a second string, and that string is appended to `out`. A single character outside the plain set is enough to send the whole string down the second path.

For names this hardly matters, because most of them are probably plain. The console text is different. It is what the solver prints, which means a progress table and diagnostic lines, so it practically always holds newlines. A newline is below 0x20, so `is_plain` returns false and the text takes the library path in nearly every case where it is not empty. The core limits captured text to 1 MiB plus a short note, so the temporary value and the dumped string can both be large.

Escaping ASCII is a small, closed problem. JSON has two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Every other character below 0x20 needs the six-character `\u00xx` form. The remaining ASCII characters stand as they are. What is difficult about strings is UTF-8 validation and the replacement of invalid sequences, and I want to leave that to the library.

So the test that picks the path changes from "needs no escaping" to "is ASCII". An ASCII string is written in runs: `std::find_if` finds the next character that needs an escape, the characters before it are appended in one call, the escape follows, and the search resumes after it. A plain string is then simply one run that reaches the end, so it needs no branch of its own and still comes out as a quoted copy.

I considered handing the library only the non-ASCII stretches of a string and writing the rest here. That would help a mostly ASCII text with one accented letter, but the result would then depend on how the library treats a truncated sequence at the end of each stretch compared with one in the middle of a string. Keeping the choice per string avoids that question: a string with any byte at or above 0x80 goes to the same `dump` call with the same arguments as before.

The output has to match the library exactly, and a few details matter for that. The hexadecimal digits must be lower case, so the escape character 0x1b becomes `\u001b`. The slash is not escaped. The byte 0x7f is a subtler case: `is_plain` rejects it, so the library writes it today, and because the third argument of `dump` is false the library leaves it raw. The new path therefore treats it as an ordinary character. An embedded NUL is also valid in a `std::string` and must come out as `\u0000`. It has no short form, so `short_escape` returning `'\0'` as its "none" value causes no confusion.

The signedness of `char` needs care, as the existing comment already notes. `is_ascii` converts to `unsigned char` before comparing with 0x80, so it gives the same answer on every platform. `needs_escape` compares the plain `char` with 0x20, which would catch high bytes where `char` is signed, but it is only called on text that has already passed `is_ascii`, where every value is from 0 to 0x7f.

Take the console text `gap`, a tab, `0.5`, a newline. Under the present lines the tab fails `is_plain`, the text is copied into a JSON value, and `dump` returns `"gap\t0.5\n"` with both escapes spelled out. Under the new lines `is_ascii` holds, and `out` receives a quote, `gap`, `\t`, `0.5`, `\n`, an empty last run and the closing quote, which are the same bytes with no temporary string. By contrast, the name `é"1` contains bytes above 0x7f, so it goes to the library under both versions.

An ASCII string is now scanned twice, once by `is_ascii` and once while looking for escapes. Plain names were scanned only once before. Both scans are simple loops over the bytes, and merging them would mean undoing a partly written string on meeting a high byte, so I prefer the two clear steps. The opening comment has to say which strings still use the library, since "strings that need escaping" is no longer the right description.

A test should compare the line with `result_to_json(...).dump` for a name and a console that hold all 128 ASCII values, NUL and 0x7f included. It should also cover an empty string, escapes at the first and last position, two escapes in a row, and a string that mixes a newline with valid and then with invalid UTF-8. The last two confirm that the library path is still chosen whenever a non-ASCII byte is present.

@@ -1,9 +1,9 @@
 /*
  * Writes the result line and the start of the problem line by appending to a string, key by key,
  * in the same order that result_to_json and problem_to_json insert their keys. There are no spaces
- * after colons or commas. Only strings that need escaping go through the JSON library. The text
- * arrays declared for output1 and u are handed, together with those arrays, to the calls that
- * write u and s.
+ * after colons or commas. ASCII strings are escaped here; only strings with other bytes go through
+ * the JSON library. The text arrays declared for output1 and u are handed, together with those
+ * arrays, to the calls that write u and s.
  */
 #include "tools/io/result_line.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "tools/io/number_text.h"
 
@@ -19,27 +20,72 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash stands in a JSON
-// string as it is; anything else goes through the JSON library's writer,
-// which escapes it and replaces invalid UTF-8.
-bool is_plain(const std::string& text) {
-  // Any byte at or above 0x80 fails this test whether char is signed or not: as a signed char it
-  // is negative and fails the first comparison, and as an unsigned char it fails c < 0x7f. So
-  // every non-ASCII name goes to the library.
+// ASCII text is escaped here; anything else goes through the JSON library's
+// writer, which also replaces invalid UTF-8.
+bool is_ascii(const std::string& text) {
+  // The cast gives the same answer whether char is signed or not.
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII character must be escaped in a JSON string. 0x7f need not be, and the JSON
+// library leaves it as it is too.
+bool needs_escape(char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in a two-character escape, or '\0' when c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the escape of a character that needs one, with lower-case digits as the library has them.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = short_escape(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
 }
 
 void append_string(std::string& out, const std::string& text) {
-  if (is_plain(text)) {
-    out += '"';
-    out += text;
-    out += '"';
+  if (!is_ascii(text)) {
+    // The arguments mean no indentation, no forced ASCII escaping, and invalid UTF-8 replaced
+    // rather than thrown as an error.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
-  // The arguments mean no indentation, no forced ASCII escaping, and invalid UTF-8 replaced rather
-  // than thrown as an error.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  // Each run of characters that stand as they are is copied whole, then the escape that ends it.
+  auto run = text.begin();
+  auto stop = std::find_if(run, text.end(), needs_escape);
+  while (stop != text.end()) {
+    out.append(run, stop);
+    append_escape(out, *stop);
+    run = stop + 1;
+    stop = std::find_if(run, text.end(), needs_escape);
+  }
+  out.append(run, stop);
+  out += '"';
 }
 
 // Keys are copied without escaping, so only literals free of quotes and backslashes are passed
@@ -113,6 +159,7 @@
   if (include_console) {
     out += ',';
     append_key(out, "console");
+    // Usually many lines of ASCII, so append_string escapes its newlines without the library.
     append_string(out, result.console);
   }
   out += '}';
